One Cp932 converter reads and writes every field of an entry file, and cp932.h promises that a lead byte at the end of one field never pairs with the first byte of the next. The tests do not hold either platform's backend to that promise: the decode cases each run on a fresh converter, so a cut-off lead byte is never followed by another field. Please cover fields handled in turn by one converter, for reading, for writing and for the two interleaved, so that a leftover byte or half surrogate pair cannot silently corrupt a neighbouring field.

The header describes Cp932 as a conversion done one field at a time, and it calls the class stateless: a lead byte at the end of one field never pairs with the next field's first byte. That is a statement about two consecutive calls on the same object. A test can only check it by making both calls on one converter and by choosing bytes for which pairing would give a visibly different result.

The present decode() does not do that. It fetches bytes and text, makes a Cp932, and compares a single cp.decode(bytes) with text. Whatever the row contains, the converter has no history when it reads the bytes, and it is destroyed straight afterwards. A backend that kept a pending lead byte inside its converter would pass each row, because no second field ever arrives to pick that byte up.

The encode() side comes a little closer, but not close enough. It encodes text into out, encodes the same text again with nullptr, and then compares out with the expected bytes. The second call reports only whether the text is holdable; its bytes go nowhere. So if the second call wrote something different because of the first, only a change in the returned bool would reveal it.

The existing refusedTextDoesNotSpoilTheNext does use one converter for more than one call, and it ends by reading 975c as 予. Its name says that it is about recovery after a refusal. A cut-off lead byte is a different matter, because the header says that it produces nothing at all. The converter gives no sign that anything was wrong, which makes a leftover byte harder to notice than a refused character.

The risk is real because there are two backends, one on ICU through Qt and one on the system's code page 932. Stream converters commonly keep an incomplete sequence so that the next chunk can finish it, which is right for a stream and wrong for separate fields. I expect that both backends already deal with this, since the header promises it. What is missing is a check that fails if a later change to either one loses that property.

The bytes 97 and 5c make the clearest example. Together they are 予, as the existing check on 975c shows; apart, 97 is an incomplete character and 5c is a backslash. Read as two fields, they must give an empty string and then a backslash. A converter that carries 97 over would give an empty string and then 予. With today's decode(), each of those fields would get its own converter, so the faulty one would pass.

I therefore want table-driven tests whose rows are sequences of fields, in the same data-function style as the rest of the class. decodeFields takes a list of fields in hex and the list of texts they must give, and encodeFields takes the texts and the hex of their bytes. Two small helpers, DecodeFields and EncodeFields, pass a whole list through the converter they are given, so a failing comparison shows which field in the sequence went wrong.

Each of these tests runs its sequence twice on the same converter. The second round makes the last field a predecessor of the first, and this lets a row such as 5c followed by 97 do useful work. In the first round the lead byte is simply cut off at the end. In the second round 5c comes directly after it, and must still read as a backslash.

The decoding rows vary what comes after the lead byte. A kanji after a stray 97 must survive whole, where a carrying converter would try to pair 97 with 97 and leave 5c over. An empty field in between must not help the two bytes find each other. The lead bytes f0 and fa are there as well, because they open the user-defined and IBM regions, which a backend may well treat separately from the ordinary kanji.

Writing has a similar hazard, with a high surrogate in the role of the lead byte. A text that ends in U+D83D is half of a pair, and an encoder that waits for the other half could delay its question mark or swallow the start of the next text. The row with "a" and that surrogate followed by 予定 expects 613f and then 975c92e8. I do not add a row with a lone low surrogate in the next text, since nothing I am relying on spells out its bytes on its own.

The separate lists are not enough by themselves, because they cover only the sequences I think of. The existing tables already hold many more inputs, so I also want decode() to read the lone byte 97 and then the row's bytes again, and encode() to refuse a lone U+D83D and then write the row's text again. For a row starting with 41, for instance, the first character must still be A, although 41 is a byte that could follow a lead byte.

In encode() the repeated result goes into its own array, again, rather than into out. If it reused out, a call that failed to write anything could be satisfied by bytes left from the first call. EncodeFields declares its out inside the loop for the same reason. The helper ignores the bool that encode returns, because encodeFields is concerned with bytes; the holdable flag is compared in encode(), now also after the half pair.

One more case needs its own function, because it fits neither list: reading and writing interleaved on one object. A backend could share a buffer between the two directions. So the test reads 97, writes 予定, and then reads 5c, which must still be a backslash. It then refuses half a surrogate pair, reads 975c as 予, and writes A, which must come out as the single byte 41.

An alternative would be to make one converter static for the whole test class. That would provide history for free, but the history would depend on the order of the rows and on which rows are selected on the command line, so a failure might vanish when its row is run alone. Explicit sequences keep each row self-contained. The checks that exist stay as they are, and the two list types the helpers use need only their Qt headers, QByteArrayList and QStringList.

@@ -6,6 +6,8 @@
 
 #include "cp932.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using namespace kirimo;
@@ -13,6 +15,24 @@
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The texts of fields given in hex, read one after the other by cp.
+QStringList DecodeFields(Cp932& cp, const QByteArrayList& fields) {
+  QStringList texts;
+  for (const QByteArray& field : fields) texts << cp.decode(QByteArray::fromHex(field));
+  return texts;
+}
+
+// The bytes of texts in hex, written one after the other by cp.
+QByteArrayList EncodeFields(Cp932& cp, const QStringList& texts) {
+  QByteArrayList fields;
+  for (const QString& text : texts) {
+    QByteArray out;
+    cp.encode(text, &out);
+    fields << out.toHex();
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -26,6 +46,11 @@
   void decode_data();
   void decode();
   void refusedTextDoesNotSpoilTheNext();
+  void decodeFields_data();
+  void decodeFields();
+  void encodeFields_data();
+  void encodeFields();
+  void readingAndWritingInTurn();
   void storableText_data();
   void storableText();
 };
@@ -111,6 +136,11 @@
   QCOMPARE(cp.encode(text, nullptr), holdable);
   QCOMPARE(out.toHex(), bytes.toHex());
   if (holdable) QCOMPARE(cp.decode(out), text);
+  // Again after a text that ends inside a surrogate pair: nothing of it is carried over.
+  QByteArray again;
+  QVERIFY(!cp.encode(QString(QChar(0xD83D)), nullptr));
+  QCOMPARE(cp.encode(text, &again), holdable);
+  QCOMPARE(again.toHex(), bytes.toHex());
 }
 
 // bytes → text, for the bytes that can be read but are never written, and for bytes
@@ -149,6 +179,9 @@
   QFETCH(QString, text);
   Cp932 cp;
   QCOMPARE(cp.decode(bytes), text);
+  // Again after a field that ends in a lead byte: it does not pair with the first byte here.
+  QCOMPARE(cp.decode(Hex("97")), QString());
+  QCOMPARE(cp.decode(bytes), text);
 }
 
 void TestCp932::refusedTextDoesNotSpoilTheNext() {
@@ -160,6 +193,79 @@
   QCOMPARE(out.toHex(), QByteArray("975c92e8"));
   QCOMPARE(cp.decode(Hex("8540")), QString(QChar::ReplacementCharacter));
   QCOMPARE(cp.decode(Hex("975c")), QStringLiteral("予"));
+}
+
+// Fields (in hex) read in turn by one converter. A lead byte at the end of a field reads
+// as nothing and never pairs with the next field's first byte: 97 and 5c are 予 only together.
+void TestCp932::decodeFields_data() {
+  QTest::addColumn<QByteArrayList>("fields");
+  QTest::addColumn<QStringList>("texts");
+
+  const QString bad(QChar::ReplacementCharacter);
+  const QString none;
+  const QString backslash = QStringLiteral("\\");
+  QTest::newRow("lead byte, then a byte that could follow it")
+      << QByteArrayList{"97", "5c"} << QStringList{none, backslash};
+  QTest::newRow("lead byte after text, then a byte that could follow it")
+      << QByteArrayList{"41428a", "5c41"} << QStringList{QStringLiteral("AB"), QStringLiteral("\\A")};
+  QTest::newRow("lead byte, then a kanji") << QByteArrayList{"97", "975c"} << QStringList{none, QStringLiteral("予")};
+  QTest::newRow("lead byte, then half-width katakana")
+      << QByteArrayList{"97", "b6"} << QStringList{none, QStringLiteral("ｶ")};
+  QTest::newRow("lead byte, an empty field, a byte that could follow it")
+      << QByteArrayList{"97", "", "5c"} << QStringList{none, none, backslash};
+  QTest::newRow("user-defined lead byte") << QByteArrayList{"f0", "40"} << QStringList{none, QStringLiteral("@")};
+  QTest::newRow("IBM extension lead byte") << QByteArrayList{"fa", "5c"} << QStringList{none, backslash};
+  // Only the second round puts the backslash after the lead byte.
+  QTest::newRow("lead byte in the last field") << QByteArrayList{"5c", "97"} << QStringList{backslash, none};
+  QTest::newRow("bytes that form no character, then a kanji")
+      << QByteArrayList{"80", "8540", "975c"} << QStringList{bad, bad, QStringLiteral("予")};
+}
+
+void TestCp932::decodeFields() {
+  QFETCH(QByteArrayList, fields);
+  QFETCH(QStringList, texts);
+  Cp932 cp;
+  QCOMPARE(DecodeFields(cp, fields), texts);
+  // A second round, so that the last field comes before the first.
+  QCOMPARE(DecodeFields(cp, fields), texts);
+}
+
+// Texts written in turn by one converter, and the bytes of each (in hex).
+void TestCp932::encodeFields_data() {
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QByteArrayList>("fields");
+
+  const QString half(QChar(0xD83D));  // a high surrogate without its low one
+  QTest::newRow("refused text between storable ones")
+      << QStringList{QStringLiteral("予定"), QStringLiteral("〜"), QStringLiteral("予定")}
+      << QByteArrayList{"975c92e8", "3f", "975c92e8"};
+  QTest::newRow("empty text between kanji")
+      << QStringList{QStringLiteral("予"), QString(), QStringLiteral("定")} << QByteArrayList{"975c", "", "92e8"};
+  QTest::newRow("half a surrogate pair, then kanji")
+      << QStringList{QStringLiteral("a") + half, QStringLiteral("予定")} << QByteArrayList{"613f", "975c92e8"};
+  QTest::newRow("half a surrogate pair in the last text")
+      << QStringList{QStringLiteral("A"), half} << QByteArrayList{"41", "3f"};
+}
+
+void TestCp932::encodeFields() {
+  QFETCH(QStringList, texts);
+  QFETCH(QByteArrayList, fields);
+  Cp932 cp;
+  QCOMPARE(EncodeFields(cp, texts), fields);
+  QCOMPARE(EncodeFields(cp, texts), fields);
+}
+
+void TestCp932::readingAndWritingInTurn() {
+  Cp932 cp;
+  QByteArray out;
+  QCOMPARE(cp.decode(Hex("97")), QString());
+  QVERIFY(cp.encode(QStringLiteral("予定"), &out));
+  QCOMPARE(out.toHex(), QByteArray("975c92e8"));
+  QCOMPARE(cp.decode(Hex("5c")), QStringLiteral("\\"));
+  QVERIFY(!cp.encode(QString(QChar(0xD83D)), &out));
+  QCOMPARE(cp.decode(Hex("975c")), QStringLiteral("予"));
+  QVERIFY(cp.encode(QStringLiteral("A"), &out));
+  QCOMPARE(out.toHex(), QByteArray("41"));
 }
 
 // What a text box keeps of text: look-alikes replaced by the forms the file holds, other
